The recovery file tests say that a map and its window settings come back whole, but they compare only some of the parts, and the sample map leaves its height, background, primary char and custom texts at their defaults. A copy that lost one of these would pass, and the user would lose work after a crash. Please have the tests compare the whole map and the window settings, including full lists and reading into a map already in use. They should also cover files cut short or changed near either end, and more out-of-range values.

The first round-trip test promises more than it checks. It is named for keeping the whole map and the window's info, yet it compares the cells, the width, the first point of the first spring, the platform count and one platform. On the window side it compares the file name, the custom texts memo, the zoom, the horizontal camera position and the time. Height, Background, PrimaryCharX, PrimaryCharY, SpringCount, the spring's kind and the map's own CustomTexts go unmentioned. CameraY is neither set nor compared.

The cause lies partly in SampleMap. It sets a width, one text id, one spring with a single point and two platforms, and leaves the rest at the defaults of a fresh Map. Adding comparisons alone would therefore prove little. If decoding dropped the height, the map read back would hold the default 20, and so would the sample, so even a check on Height would pass. The sample needs values that differ from the defaults before the comparisons can mean anything.

Height shows the difference well. Under the present lines, a decoder that skips it returns 20, the sample also has 20, and no line looks at either. With a sample height of 30, the same fault gives 20 against 30, and an equality check fails. The same reasoning applies to a background of 1 instead of 0, a primary char at column 12, row 7 instead of -1 and 0, and a list of custom text lines instead of an empty one.

I choose the sample values with the decoder's range checks in mind. The primary position gets a cell that really holds a Zubo, so the sample is a sensible level and not merely a set of numbers in range. One more cell gets a different value on each of its six layers, so two swapped layers would show. The spring gets a second point, because a single point cannot reveal a loop that stops after the first. The custom text lines include an empty one in the middle and a byte above ASCII, since the map holds those lines as Latin-1 bytes.

For the comparison itself I want one helper that walks the entire map, and a second one for the window settings. Repeating a dozen comparisons in several tests would invite the same omission again. The writer test shows this already: it reads the file back and looks at one tile and the time. With shared helpers, it can check the whole map it wrote. Its existing check on that tile stays, because it states what the second write was for.

The map helper must not compare spring and platform slots past their counts. The map keeps old records there, and they are not in use, so nothing obliges a recovery file to carry them. SameSpring already follows this rule for the points of a spring, which makes it the right comparison for springs. The helper asserts that the counts are equal before it loops, because a wrong count would make the comparisons after it meaningless. It also takes over the expectation that Saved is false after decoding.

SavedAt stays out of the window helper. It is not part of what the caller encodes in the body: it is given to RecoveryFileBytes separately, and FileOf always passes 1234. The first test keeps its own check for that value, and the writer test keeps its check for 3. Mixing the time into the helper would force each caller to fill in a field that the encoder probably ignores.

A small sample cannot show that the format keeps lists beyond what a level file can hold, although the recovery format promises exactly this. A level file counts with one byte, so it stops at 255, while the map's arrays hold 256 springs and 256 platforms. A count stored in a single byte would turn 256 into 0, and the present sample with one spring would never notice. I therefore want a map with both arrays full, 256 custom text lines, and springs whose point counts run from 1 to 256.

The full map also serves a second purpose. The present round-trip test decodes into a new Map, so a decoder that only overwrites what it finds, without clearing the rest, would pass. Decoding the full map first and then the small sample into the same Map shows whether old cells, lists or texts survive. The window settings go through the same sequence: the second file is encoded with a default RecoveryInfo, so a leftover file name or a zoom of 50 would be caught.

The damage tests have a different gap. Both the range cases and the random damage wrap the body afresh, so the checksum is always valid there. Neither covers what a power cut or a bad disk would leave, namely a file that is too short or has a byte changed. I want cuts at the first 40 lengths and the last 40 lengths below the full size, and a flipped bit in each of the first and last 40 bytes. Trying every length would hash several hundred thousand bytes for each of several hundred thousand cuts, which is far too slow for a unit test.

These refusals are not a matter of luck for the flipped bits. The checksum is FNV-1a, which mixes in each byte with an exclusive or and then multiplies by an odd number, so one changed byte always leads to a different result. A flip inside the stored checksum fails the comparison directly. For the cuts, the last eight bytes would have to match a 64-bit hash by chance, and since the sample is fixed, the outcome does not vary between runs. I copy each cut file into a vector of its exact size, so that a memory checker can catch a read past the end.

The table of range cases mostly tests one side of each range. Width is tried at 0 but not at 256, Height at 256 but not at 0, and Zoom at 1 but not above its upper limit. With Zoom at 101, the present table has no case at all, although the random test demands that accepted values lie between 2 and 100. The new table encodes 101 in an otherwise sound file and expects a refusal. I also want a bad corner in the second point and a bad switch type in the second platform, since a check that covers only the first entry would pass today.

I considered a spring count or a point count above capacity as further cases, but the encoder would probably then read past the end of the arrays, and the test itself would be at fault. The random test is the safer place for those fields, because it damages bytes after encoding. There I extend what is demanded of an accepted copy to the height, the background, each spring's kind, point count and corners, and each platform's switch type. The two list counts become assertions, because the new loops index by them and must not run past the arrays.

I leave the fixed seed and the number of rounds alone. The body in the random test changes because the sample changes, so different rounds may be accepted than today. That does no harm: the conditions on an accepted copy hold whichever rounds these are, and the final check needs only one refusal. The comment at the top of the file does need rewording, because it says that every file is read into a fresh Map, which is already untrue of the random test, where all rounds share one Map. The comment on SampleMap also has to state the new rule, so that whoever adds a field to the map knows to give it a value there.

@@ -1,8 +1,9 @@
 /*
- * Checks that a map and its window settings come back whole from a recovery file, and that
- * decoding refuses values out of range and stays within bounds when the body is damaged but
- * checksummed again. Each file is built by encoding a body with EncodeRecoveryBody and wrapping it
- * with RecoveryFileBytes, then read back with DecodeRecoveryFile into a fresh Map. The writer
+ * Checks that a map and its window settings come back whole from a recovery file, also into a map
+ * that is already in use. Decoding must refuse files cut short or changed and values out of range,
+ * and stay within bounds when the body is damaged but checksummed again. Each file is built by
+ * encoding a body with EncodeRecoveryBody and wrapping it with RecoveryFileBytes, then read back
+ * with DecodeRecoveryFile. The writer
  * tests rely on Write returning false when nothing changed, on Wait before the file is read, and
  * on TakeOutcomes handing each job's result over once, in order.
  */
@@ -23,18 +24,27 @@
 
 namespace {
 
-// Puts values into a cell, a spring and a platform, so every part of the body has something to
-// compare after a round trip.
+// Gives every part of the map a value that a fresh Map does not have, so that a part lost on the
+// way shows after a round trip.
 std::unique_ptr<Map> SampleMap() {
   auto map = std::make_unique<Map>();
   map->Width = 40;
+  map->Height = 30;
+  map->Background = 1;
+  map->PrimaryCharX = 12;
+  map->PrimaryCharY = 7;
+  map->Cell(12, 7).CharKind = ZuboCharKind;
+  map->Cell(3, 4) = {1, 2, 3, 4, 5, 6};
   map->Cell(256, 256).TextId = 9;
   map->SpringCount = 1;
   map->Springs[0].Kind = 2;
-  map->Springs[0].PointCount = 1;
+  map->Springs[0].PointCount = 2;
   map->Springs[0].Points[0] = {-3, 70000 - 5000, Center};
+  map->Springs[0].Points[1] = {12, 7, BottomLeft};
   map->PlatformCount = 2;
-  map->Platforms[1].SwitchType = KeepOneMove;
+  map->Platforms[0].StartX = 6;
+  map->Platforms[1] = {11, 12, 13, 14, 15, 16, 7, 2, KeepOneMove};
+  map->CustomTexts = {"one \xe4", "", "two"};
   return map;
 }
 
@@ -42,6 +52,38 @@
 // which the first test reads back as SavedAt.
 std::vector<uint8_t> FileOf(const Map& map, const RecoveryInfo& info = {}) {
   return RecoveryFileBytes(EncodeRecoveryBody(map, map.PlatformCount, info), 1234);
+}
+
+// Compares a decoded map with the one it was encoded from. Spring and platform slots past the
+// counts are not in use, so they are left out.
+void ExpectSameMap(const Map& read, const Map& map) {
+  EXPECT_TRUE(read.Cells == map.Cells);
+  EXPECT_EQ(read.Width, map.Width);
+  EXPECT_EQ(read.Height, map.Height);
+  EXPECT_EQ(read.Background, map.Background);
+  EXPECT_EQ(read.PrimaryCharX, map.PrimaryCharX);
+  EXPECT_EQ(read.PrimaryCharY, map.PrimaryCharY);
+  EXPECT_EQ(read.CustomTexts, map.CustomTexts);
+  // A decoded copy is expected to come back marked as not saved.
+  EXPECT_FALSE(read.Saved);
+  ASSERT_EQ(read.SpringCount, map.SpringCount);
+  for (int i = 0; i < map.SpringCount; ++i) {
+    EXPECT_TRUE(SameSpring(read.Springs[i], map.Springs[i])) << "spring " << i;
+  }
+  ASSERT_EQ(read.PlatformCount, map.PlatformCount);
+  for (int i = 0; i < map.PlatformCount; ++i) {
+    EXPECT_EQ(read.Platforms[i], map.Platforms[i]) << "platform " << i;
+  }
+}
+
+// Compares the window settings. SavedAt comes from the file around the body, so each test checks
+// it on its own.
+void ExpectSameInfo(const RecoveryInfo& read, const RecoveryInfo& info) {
+  EXPECT_EQ(read.FileName, info.FileName);
+  EXPECT_EQ(read.CustomTexts, info.CustomTexts);
+  EXPECT_EQ(read.Zoom, info.Zoom);
+  EXPECT_EQ(read.CameraX, info.CameraX);
+  EXPECT_EQ(read.CameraY, info.CameraY);
 }
 
 }  // namespace
@@ -53,22 +95,79 @@
   info.CustomTexts = "a\nb\n";
   info.Zoom = 37;
   info.CameraX = 300;
+  info.CameraY = 200;
   const std::vector<uint8_t> bytes = FileOf(*map, info);
   auto read = std::make_unique<Map>();
   RecoveryInfo readInfo;
   ASSERT_TRUE(DecodeRecoveryFile(bytes.data(), bytes.size(), *read, readInfo));
-  EXPECT_TRUE(read->Cells == map->Cells);
-  EXPECT_EQ(read->Width, 40);
-  EXPECT_EQ(read->Springs[0].Points[0], map->Springs[0].Points[0]);
-  EXPECT_EQ(read->PlatformCount, 2);
-  EXPECT_EQ(read->Platforms[1], map->Platforms[1]);
-  EXPECT_EQ(readInfo.FileName, info.FileName);
-  EXPECT_EQ(readInfo.CustomTexts, info.CustomTexts);
-  EXPECT_EQ(readInfo.Zoom, 37);
-  EXPECT_EQ(readInfo.CameraX, 300);
+  ExpectSameMap(*read, *map);
+  ExpectSameInfo(readInfo, info);
   EXPECT_EQ(readInfo.SavedAt, 1234);
-  // A decoded copy is expected to come back marked as not saved.
-  EXPECT_FALSE(read->Saved);
+}
+
+// The map can hold longer lists than a level file, and a copy may be read into a map in use.
+TEST(RecoveryFile, KeepsFullListsAndReplacesWhatTheMapHeld) {
+  const std::unique_ptr<Map> full = SampleMap();
+  full->Cells.fill({1, 2, 3, 4, ZuboCharKind, 6});
+  full->Width = MaxMapSize;
+  full->Height = MaxMapSize;
+  full->Background = BackgroundCount - 1;
+  full->PrimaryCharX = 3;
+  full->PrimaryCharY = 5;
+  full->CustomTexts.assign(MaxFileListCount + 1, "line");
+  full->SpringCount = SpringCapacity;
+  for (int i = 0; i < SpringCapacity; ++i) {
+    Spring& spring = full->Springs[i];
+    spring.Kind = 1 + i % SpringKindCount;
+    // Every point count comes up, from one to the capacity.
+    spring.PointCount = 1 + i % SpringPointCapacity;
+    for (int j = 0; j < spring.PointCount; ++j) {
+      spring.Points[j] = {i, j, static_cast<uint8_t>(j % CornerCount)};
+    }
+  }
+  full->PlatformCount = PlatformCapacity;
+  for (int i = 0; i < PlatformCapacity; ++i) {
+    full->Platforms[i].StartX = static_cast<uint8_t>(i);
+    full->Platforms[i].SwitchType = static_cast<uint8_t>(i % SwitchTypeCount);
+  }
+  RecoveryInfo fullInfo;
+  fullInfo.FileName = "full";
+  fullInfo.CustomTexts = "line\n";
+  fullInfo.Zoom = 50;
+  fullInfo.CameraX = 64;
+  fullInfo.CameraY = 32;
+  std::vector<uint8_t> bytes = FileOf(*full, fullInfo);
+  auto read = std::make_unique<Map>();
+  RecoveryInfo readInfo;
+  ASSERT_TRUE(DecodeRecoveryFile(bytes.data(), bytes.size(), *read, readInfo));
+  ExpectSameMap(*read, *full);
+  ExpectSameInfo(readInfo, fullInfo);
+
+  // Nothing of the full map may be left once the small one is read over it.
+  const std::unique_ptr<Map> small = SampleMap();
+  bytes = FileOf(*small);
+  ASSERT_TRUE(DecodeRecoveryFile(bytes.data(), bytes.size(), *read, readInfo));
+  ExpectSameMap(*read, *small);
+  ExpectSameInfo(readInfo, {});
+}
+
+// Files cut short or changed without a new checksum, as a power cut or a bad disk leaves them.
+TEST(RecoveryFile, RefusesCutAndChangedFiles) {
+  const std::vector<uint8_t> bytes = FileOf(*SampleMap());
+  auto read = std::make_unique<Map>();
+  RecoveryInfo info;
+  for (size_t n = 0; n < 40; ++n) {
+    // Counted from the start and from the end of the file.
+    for (const size_t at : {n, bytes.size() - 1 - n}) {
+      // A vector of the exact size lets a memory checker catch a read past the cut.
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + at);
+      EXPECT_FALSE(DecodeRecoveryFile(cut.data(), cut.size(), *read, info)) << "cut to " << at;
+      std::vector<uint8_t> changed = bytes;
+      changed[at] ^= 1;
+      EXPECT_FALSE(DecodeRecoveryFile(changed.data(), changed.size(), *read, info))
+          << "changed at " << at;
+    }
+  }
 }
 
 // Complete, checksummed copies that hold a value the editor cannot hold.
@@ -77,6 +176,8 @@
   // range checks can refuse it.
   const std::function<void(Map&, RecoveryInfo&)> damages[] = {
       [](Map& map, RecoveryInfo&) { map.Width = 0; },
+      [](Map& map, RecoveryInfo&) { map.Width = MaxMapSize + 1; },
+      [](Map& map, RecoveryInfo&) { map.Height = 0; },
       [](Map& map, RecoveryInfo&) { map.Height = 256; },
       [](Map& map, RecoveryInfo&) { map.Background = 3; },
       [](Map& map, RecoveryInfo&) { map.PrimaryCharX = 1 << 20; },
@@ -84,7 +185,10 @@
       [](Map& map, RecoveryInfo&) { map.Springs[0].PointCount = 0; },
       [](Map& map, RecoveryInfo&) { map.Springs[0].Points[0].Corner = CornerCount; },
       [](Map& map, RecoveryInfo&) { map.Platforms[0].SwitchType = SwitchTypeCount; },
+      [](Map& map, RecoveryInfo&) { map.Springs[0].Points[1].Corner = CornerCount; },
+      [](Map& map, RecoveryInfo&) { map.Platforms[1].SwitchType = SwitchTypeCount; },
       [](Map&, RecoveryInfo& info) { info.Zoom = 1; },
+      [](Map&, RecoveryInfo& info) { info.Zoom = 101; },
       [](Map&, RecoveryInfo& info) { info.CameraY = -1; },
   };
   for (size_t i = 0; i < std::size(damages); ++i) {
@@ -127,8 +231,20 @@
     if (!DecodeRecoveryFile(bytes.data(), bytes.size(), *read, info)) continue;
     ++accepted;
     EXPECT_TRUE(read->Width >= 1 && read->Width <= MaxMapSize);
-    EXPECT_TRUE(read->SpringCount >= 0 && read->SpringCount <= SpringCapacity);
-    EXPECT_TRUE(read->PlatformCount >= 0 && read->PlatformCount <= PlatformCapacity);
+    EXPECT_TRUE(read->Height >= 1 && read->Height <= MaxMapSize);
+    EXPECT_TRUE(read->Background >= 0 && read->Background < BackgroundCount);
+    // The loops index by the counts, so a count out of range ends the test.
+    ASSERT_TRUE(read->SpringCount >= 0 && read->SpringCount <= SpringCapacity);
+    for (int i = 0; i < read->SpringCount; ++i) {
+      const Spring& spring = read->Springs[i];
+      EXPECT_GE(spring.Kind, 0);
+      ASSERT_TRUE(spring.PointCount >= 1 && spring.PointCount <= SpringPointCapacity);
+      for (int j = 0; j < spring.PointCount; ++j) EXPECT_LT(spring.Points[j].Corner, CornerCount);
+    }
+    ASSERT_TRUE(read->PlatformCount >= 0 && read->PlatformCount <= PlatformCapacity);
+    for (int i = 0; i < read->PlatformCount; ++i) {
+      EXPECT_LT(read->Platforms[i].SwitchType, SwitchTypeCount);
+    }
     EXPECT_TRUE(info.Zoom >= 2 && info.Zoom <= 100);
   }
   // At least one of the damaged copies must be refused.
@@ -155,6 +271,8 @@
   RecoveryInfo info;
   ASSERT_TRUE(DecodeRecoveryFile(bytes.data(), bytes.size(), *read, info));
   EXPECT_EQ(read->Cell(1, 1).BgTile, 5);
+  ExpectSameMap(*read, *map);
+  ExpectSameInfo(info, {});
   EXPECT_EQ(info.SavedAt, 3);
 
   writer.Remove();
